The mail runtime test only ever runs one catcher from the installed folder, so nothing checks that a second one can run beside it. Two mail servers in one installation share that folder and differ only in their ports and database path. If the launcher mixed these up, one project's mail would turn up in another's inbox and this test would still pass. Please cover two catchers started from the same folder at once, each receiving a message from PHP, with each inbox showing its own message and not the other's. The present single-catcher checks should stay.

The test that starts the launcher does everything inline. It picks an SMTP port and a web port, starts one `testing::ServerProcess` on `folder_ / "mailpit"`, has PHP send a message with the subject "Zentrova catch 7f3a", takes an inbox session and polls `/email` until that subject appears. This proves that one catcher works from the installed folder, but says nothing about two of them.

Two catchers from one folder is a situation the command line is built for. The program and the working folder come from the runtime, while `--smtp`, `--listen` and `--db-file` are what tell one instance from another. The session cookie points the same way, because its name carries the HTTP port: `zentrova_mail_<port>`. A launcher that kept some state in its working folder could therefore satisfy the current test and still mix the mail of two instances.

With the present lines, suppose `smtp` is 40001 and `web` is 40002. The list at port 40002 contains `"subject":"Zentrova catch 7f3a"` and the test passes. It would pass just the same if the catcher stored its messages in a place shared by every catcher of the folder, as long as a `mail` folder beside the database were also filled. No second inbox exists in which a stray message could show up.

The new case runs catcher a with its database at `a/mailpit.db` and catcher b with `b/mailpit.db`, both under the test's temporary root. PHP sends "Zentrova for a" to the first SMTP port and "Zentrova for b" to the second. The first list must hold the first subject and must not contain the second, and the reverse must hold for the second list. With a shared store, a list that holds both subjects fails one of the two absence checks.

Writing this as a second inline copy would repeat the three longest pieces of the existing test: the launcher's arguments, the `mail()` call with its `sendmail_path`, and the polling loop. Such copies drift apart, and the command line in particular should be spelled once, since it stands for what the mail engine passes. I therefore move these pieces into the fixture as `StartCatcher`, `SendFromPhp` and `InboxWith`, and let the existing test use them as well.

I also consider adding a second catcher to the existing test instead of writing a new one. That test already covers the process name, the stored file, the stop and the closing of the port, and a failure there would no longer say whether a single catcher is broken or only the separation of two. A case of its own gives that answer by its name.

`StartCatcher` returns a `testing::ServerProcess`, whose copy constructor is deleted. This is fine because it returns a temporary directly, so the object is constructed in the caller's variable and nothing is copied or moved. The process is still stopped by its destructor at the end of the test, also when an assertion returns early.

Ports need some care. `FreePort` gives a port that was free a moment ago, so two calls made before anything listens may return the same number. The existing test handles this for its pair with a `while` loop. For four ports I collect the results in a `std::set<int>` until it holds four, which makes them distinct whatever the order of the answers. If `FreePort` returned 40001, 40002, 40001, 40003 and 40004, the repeated 40001 would be dropped and the four others used. Another program could still take a port before the catcher does, but the existing test runs the same risk.

`SendFromPhp` holds `ASSERT_` checks, and a fatal failure inside a helper leaves only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still ends at once when PHP cannot be run or `mail()` reports failure, as it does today. The helper also places zentrova-sendmail on each call. The new case calls it twice, which does no harm because placing a program whose content is already there leaves the target as it is.

`InboxWith` takes the session itself, from the `access` folder beside the database path, so each caller names only a subject, a database and a port. It returns a response, which rules out `ASSERT_FALSE` on the cookie, and I use `EXPECT_FALSE` instead. A missing session still fails the test. The only difference is that the helper then goes on to poll for up to 10 seconds before the later checks run, which is acceptable on a path that has already failed.

The absence checks must not pass merely because a message is late. Both messages are handed over before either inbox is read, and `InboxWith` waits until the inbox's own subject is listed. The second list is fetched after the first message is known to be stored, so a message for a that leaked into b would normally be there by then. In the other direction, if b's message went only to a, b's inbox would never list it and the presence check would fail. The separation is thus pinned from both sides without a fixed sleep.

For presence I look for the quoted `"subject":"Zentrova for a"` form, as the existing test does for its own subject. For absence I look for the bare subject text anywhere in the body, which is the stricter condition there. Each check prints the list it has read, so a mix-up can be read from the failure. While the ports are being waited for, the standard error of both catchers is printed, since either one may be the one that did not come up.

What the existing test proves stays as it is: the status 200 and the exact subject are still checked against the response that `InboxWith` returns, and the file kept beside the database and the clean stop are still checked after that. The comment at the top of the file describes what the tests cover, so it has to mention the two catchers too. The only new header needed is `<set>`. I leave the wrong command line test alone, because the exact set of arguments that the launcher refuses is a separate question.

@@ -2,12 +2,14 @@
 // as the mail catcher with maildev's own version, and its launcher, started
 // with the mail engine's command line, catches a message PHP's mail() sends
 // through zentrova-sendmail (the sendmail_path an instance's PHP gets) and
-// shows it in maildev's HTTP API to a session of its inbox.
+// shows it in maildev's HTTP API to a session of its inbox. Two catchers
+// started from the one folder each show their own mail only.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
+#include <set>
 
 #include "install/install.h"
 #include "platform/php_files.h"
@@ -54,6 +56,46 @@
     ASSERT_TRUE(s) << s.error().message();
   }
 
+  // Starts a catcher with the mail engine's command line.
+  testing::ServerProcess StartCatcher(const fs::path& db, int smtp, int web) {
+    return testing::ServerProcess(
+        {.program = folder_ / "mailpit",
+         .args = {"--smtp", "127.0.0.1:" + std::to_string(smtp), "--listen",
+                  "127.0.0.1:" + std::to_string(web), "--db-file", db.string()},
+         .work_dir = folder_});
+  }
+
+  // PHP's mail() with the sendmail_path an instance's PHP gets for a catcher's
+  // SMTP port: zentrova-sendmail in the root's agent folder.
+  void SendFromPhp(int smtp, const std::string& subject) {
+    testing::InstallProgram(dir_.path(), ZENTROVA_SENDMAIL_BINARY);
+    auto sent = platform::RunCommand(
+        {.program = kPhp,
+         .args = {"-n", "-d",
+                  "sendmail_path=" +
+                      platform::PhpSendmailPath({.root = dir_.path(), .smtp_port = smtp}),
+                  "-r",
+                  "exit(mail('b@example.test', '" + subject +
+                      "', 'Hello.', 'From: a@example.test') ? 0 : 1);"}},
+        15s);
+    ASSERT_TRUE(sent) << sent.error().message();
+    ASSERT_EQ(sent->status.code, 0) << sent->out << sent->err;
+  }
+
+  // The inbox as a new session sees it, once it lists `subject` or after 10 s:
+  // a message is stored by the time the catcher has answered, or shortly after.
+  static testing::HttpResponse InboxWith(const std::string& subject, const fs::path& db, int web) {
+    const std::string cookie = testing::InboxSessionCookie(db.parent_path() / "access", web);
+    EXPECT_FALSE(cookie.empty());
+    testing::HttpResponse list;
+    const auto listed = [&] {
+      list = testing::Http(web, "GET", "/email", {{"Cookie", cookie}});
+      return list.body.find(subject) != std::string::npos;
+    };
+    testing::WaitUntil(10s, listed, 20ms);
+    return list;
+  }
+
   testing::TempDir dir_;
   std::string name_;
   fs::path folder_;
@@ -78,44 +120,15 @@
   int web = testing::FreePort();
   while (web == smtp) web = testing::FreePort();
   const fs::path db = dir_.path() / "instance/mailpit.db";
-  testing::ServerProcess catcher(
-      {.program = folder_ / "mailpit",
-       .args = {"--smtp", "127.0.0.1:" + std::to_string(smtp), "--listen",
-                "127.0.0.1:" + std::to_string(web), "--db-file", db.string()},
-       .work_dir = folder_});
+  testing::ServerProcess catcher = StartCatcher(db, smtp, web);
   ASSERT_TRUE(testing::WaitForPort(smtp, 15s)) << catcher.Stderr();
   ASSERT_TRUE(testing::WaitForPort(web, 15s)) << catcher.Stderr();
   // The launcher became the server: one process, named after the folder's
   // node link.
   EXPECT_NE(platform::ProcessImageName(catcher.pid()).find("mailpit"), std::string::npos);
 
-  // PHP's mail() with the sendmail_path an instance's PHP gets for this
-  // catcher's SMTP port: zentrova-sendmail in the root's agent folder.
-  testing::InstallProgram(dir_.path(), ZENTROVA_SENDMAIL_BINARY);
-  auto sent = platform::RunCommand(
-      {.program = kPhp,
-       .args = {"-n", "-d",
-                "sendmail_path=" +
-                    platform::PhpSendmailPath({.root = dir_.path(), .smtp_port = smtp}),
-                "-r",
-                "exit(mail('b@example.test', 'Zentrova catch 7f3a', 'Hello.', "
-                "'From: a@example.test') ? 0 : 1);"}},
-      15s);
-  ASSERT_TRUE(sent) << sent.error().message();
-  ASSERT_EQ(sent->status.code, 0) << sent->out << sent->err;
-
-  // The message is stored by the time the catcher has answered, or shortly
-  // after; the inbox shows it to a session.
-  const std::string cookie = testing::InboxSessionCookie(db.parent_path() / "access", web);
-  ASSERT_FALSE(cookie.empty());
-  testing::HttpResponse list;
-  testing::WaitUntil(
-      10s,
-      [&] {
-        list = testing::Http(web, "GET", "/email", {{"Cookie", cookie}});
-        return list.body.find("Zentrova catch 7f3a") != std::string::npos;
-      },
-      20ms);
+  ASSERT_NO_FATAL_FAILURE(SendFromPhp(smtp, "Zentrova catch 7f3a"));
+  const testing::HttpResponse list = InboxWith("Zentrova catch 7f3a", db, web);
   EXPECT_EQ(list.status, 200) << list.error;
   EXPECT_NE(list.body.find("\"subject\":\"Zentrova catch 7f3a\""), std::string::npos) << list.body;
   // Kept as a file beside the database path.
@@ -123,6 +136,29 @@
 
   EXPECT_TRUE(catcher.Stop());
   EXPECT_TRUE(testing::WaitForPortClosed(smtp, 5s));
+}
+
+TEST_F(MailRuntimeTest, TwoCatchersOfOneFolderShowTheirOwnMailOnly) {
+  std::set<int> ports;
+  while (ports.size() < 4) ports.insert(testing::FreePort());
+  auto next = ports.begin();
+  const int smtp_a = *next++, web_a = *next++, smtp_b = *next++, web_b = *next++;
+  const fs::path db_a = dir_.path() / "a/mailpit.db";
+  const fs::path db_b = dir_.path() / "b/mailpit.db";
+  testing::ServerProcess a = StartCatcher(db_a, smtp_a, web_a);
+  testing::ServerProcess b = StartCatcher(db_b, smtp_b, web_b);
+  for (const int port : ports) {
+    ASSERT_TRUE(testing::WaitForPort(port, 15s)) << a.Stderr() << b.Stderr();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(SendFromPhp(smtp_a, "Zentrova for a"));
+  ASSERT_NO_FATAL_FAILURE(SendFromPhp(smtp_b, "Zentrova for b"));
+  const std::string list_a = InboxWith("Zentrova for a", db_a, web_a).body;
+  const std::string list_b = InboxWith("Zentrova for b", db_b, web_b).body;
+  EXPECT_NE(list_a.find("\"subject\":\"Zentrova for a\""), std::string::npos) << list_a;
+  EXPECT_EQ(list_a.find("Zentrova for b"), std::string::npos) << list_a;
+  EXPECT_NE(list_b.find("\"subject\":\"Zentrova for b\""), std::string::npos) << list_b;
+  EXPECT_EQ(list_b.find("Zentrova for a"), std::string::npos) << list_b;
 }
 
 TEST_F(MailRuntimeTest, TheLauncherRefusesAWrongCommandLine) {
